Global shortcuts accept only digits, letters and F1 to F12, so a user cannot put one on Home, End, Page Up or Page Down, which clash less with typing. Allow those four keys on Windows and X11, with existing keys working as before.

A key becomes global only after it has been translated into the platform's own code: `virtualKey` does this on Windows and `keysym` does it on X11. Both recognise digits, letters and F1 to F12, and both return 0 for anything else. `GlobalShortcuts::add` is documented to return false when a key has no global form, so a 0 here probably ends as a refusal. Home, End, Page Up and Page Down are refused for that reason alone, although both platforms have plain codes for them. They are useful choices for someone who controls this program while a game or streaming software has the focus, since most letters and digits are already taken there.

The existing branches use arithmetic because their ranges are contiguous and in the same order on both sides. That does not carry over to these four keys. On X11, Page Up is 0xff55, Page Down is 0xff56 and End is 0xff57, while Home is 0xff50, and Qt places End directly after Home. I therefore want an explicit switch in each function, placed after the range checks, with a default that still returns 0. On Windows the named constants `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` serve. The X11 branch already writes the F1 keysym as the number 0xffbe, so I write the new keysyms as numbers too and need no further header.

For `Qt::Key_Home`, both functions return 0 today; afterwards `virtualKey` gives `VK_HOME` and `keysym` gives 0xff50. `Qt::Key_F5` is caught by the range check before the switch, so it still gives 0xffbe + 4, which is 0xffc2. `Qt::Key_Insert` still gives 0. On X11 the numeric keypad has separate keysyms for its navigation functions, so 0xff50 means the dedicated Home key. Windows shares the virtual-key codes with the keypad when Num Lock is off, and I accept that difference.

The comments above both functions and the opening description of the file list the supported keys, so they have to include the new ones. A test on a real Windows or X11 session should register each of the four keys with a modifier and check that its action runs, and should also check that an unsupported key such as Insert is still refused. Another program may already hold a key, so a refusal in such a test does not by itself prove that the translation is wrong.

@@ -5,7 +5,8 @@
  * On Windows the registration is a thread hot key; on X11 it is a set of key grabs on the root
  * window. nativeEventFilter matches each hot-key or key-press message against the entries, runs
  * the first match's action and consumes the event. The destructor removes the filter and releases
- * the registrations. Only digits, letters and F1 to F12 can be registered.
+ * the registrations. Only digits, letters, F1 to F12, Home, End, Page Up and Page Down can be
+ * registered.
  */
 #include "gui/globalshortcut.h"
 
@@ -28,14 +29,20 @@
 
 #if defined(_WIN32)
 
-// The virtual-key code of a digit, letter or function key; 0 for any other.
+// The virtual-key code of a digit, letter, function, Home, End or Page key; 0 for any other.
 UINT virtualKey(Qt::Key key)
 {
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return UINT(key); // the same codes as their ASCII characters
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return VK_F1 + UINT(key - Qt::Key_F1);
-    return 0;
+    switch (key) {
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    default: return 0;
+    }
 }
 
 UINT hotKeyModifiers(Qt::KeyboardModifiers modifiers)
@@ -69,7 +76,7 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The keysym of a digit, letter or function key; 0 for any other.
+// The keysym of a digit, letter, function, Home, End or Page key; 0 for any other.
 xcb_keysym_t keysym(Qt::Key key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -80,7 +87,13 @@
         return xcb_keysym_t('a' + (key - Qt::Key_A));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return xcb_keysym_t(0xffbe + (key - Qt::Key_F1));
-    return 0;
+    switch (key) {
+    case Qt::Key_Home: return 0xff50;
+    case Qt::Key_End: return 0xff57;
+    case Qt::Key_PageUp: return 0xff55;
+    case Qt::Key_PageDown: return 0xff56;
+    default: return 0;
+    }
 }
 
 // The first keycode whose unshifted symbol is sym; 0 when there is none.
